The random input generator of the soak driver chooses gestures, pointer targets, panel buttons and keys by weight. Each choice comes back as a bare position in a list of numbers. A reader has to count entries to learn which weight belongs to which case, and inserting or reordering a weight silently changes what the later cases mean. Make each weighted choice say what it chooses, right beside its weight. The input must stay exactly as it is: the same seed against the same screens must give the same events, so that a seed noted earlier still replays.

Today podleVah takes a list of integers and returns the index of the weight it lands on. Its four callers then have to give that index a meaning, and each does so at a distance from the weights. In gesto the list 38, 18, 8, 4, 3, 2, 2, 25 feeds a switch with case 0 to case 6 and a default. To learn that the sixth number governs the other mouse buttons, I have to count entries and then find case 5.

The other callers do the same in different ways. veHre has six weights but only five numbered cases, and the sixth weight, 15, means falling out of the switch to vOkne(f), which nothing at the list says. The button choice uses the index directly on f.tlacitka. In klavesa the index is used in three ways: compared with 5, compared for equality with 5, and used as a subscript into a local array of key codes.

This is fragile as well as hard to read. If somebody puts a new weight in the middle of the gesto list, every later case label is off by one and the code still compiles. The driver would go on producing plausible input, only with the wrong frequencies, so probably no test would object. A random generator is a poor place for a mistake that shows up only as a different distribution.

The fix is to let podleVah return the thing chosen rather than its position. It becomes a small template over the type of the choice and takes pairs of a value and its weight. The weight then stands next to the name it belongs to, and the order of the pairs no longer carries the meaning. Order still decides which random number maps to which choice, so I keep the present order everywhere.

For gestures, targets and keys I add three scoped enumerations, Gesto, Cil and Klavesa, private to the generator. Scoped ones matter here because words like Klavesa and Tlacitko are useful in more than one place, and they should not clash with each other or with the game's own types. For the panel buttons no new type is needed: TlacitkoId already names the nine buttons from kNext to kMenu in the order of the present weights, and as an unscoped enumeration it still indexes the array.

A lighter option would be to keep the integer index and declare plain constants for the cases. That would make the switch labels readable, but the weights would remain an anonymous list that has to agree with the constants by position, which is the actual weakness. Passing a callable with each weight would also tie the two together. However, it would turn the short gesture bodies into nested lambdas and build every one of them for each draw, so a switch over a named value reads better.

The hard constraint is the random stream. soak takes a seed, and its callers pass one in, so a seed is how a run is repeated. podleVah must therefore consume exactly what it does now: one call of nahoda with the sum of the weights, then a walk that subtracts each weight until the remainder is smaller than the next one. The new body does the same arithmetic. It also keeps the fallback to the last entry after the loop, which a remainder below the sum never reaches.

klavesa hides a trap. The present klavesy array is built in full before it is subscripted, so a letter is drawn from pismena even when the key sent is Esc, Enter, Backspace or the backslash. Drawing the letter only in the letter case would be the natural tidy version, but it would save one random number on those four paths and shift everything after it. I draw the letter first, let the switch replace it for the four fixed characters, and leave a comment explaining why.

The two choices that end in KeyDown work the other way round. They return before the array is built, so no letter is drawn for them, and nahoda(6) is called only for the navigation keys, not for F11. I split them into two early returns placed before the letter is drawn, which keeps that behaviour. It also removes the nested condition that had to tell index 5 from index 6.

To check gesto by hand, take a remainder of 60 out of the sum of 100. The present code subtracts 38 and leaves 22, subtracts 18 and leaves 4, finds 4 below 8 and returns 2, and case 2 is the drag. The new code takes the same steps and returns Gesto::Tazeni, whose case holds the same drag body. Within that body the points a and b are still chosen in the same order.

For klavesa, suppose esc is 30, so the sum is 617, and the draw gives 160. The remainders are 130, 70 and 10, and 10 is below 15, so the present code returns 3 and sends the backslash from klavesy[3], after drawing a letter it does not use. The new code returns Klavesa::Lomitko, draws the same unused letter, and sends the backslash. If esc is 1, the same 160 leaves 159, 99, 39 and then 24, which is below 400, so both forms send the drawn letter.

In veHre I write the last choice out as Cil::Okno with its own break, so the window fallback is visible in the list and in the switch. The shared branch for exchange marks and tiles gets an explicit break too, since it no longer stands last. When no usable control is found there, control still reaches vOkne(f), as it does now. I turn the condition that picks the control round to ask for Cil::Kamen first, but KVs is still read only up to kRack and gives a null pointer beyond that.

With enumerations the compiler can help as well. The switches in gesto and veHre list every enumerator and have no default, so a choice added later without a case probably draws a warning, depending on the flags of the build. The switch in klavesa keeps a default, because the letter needs no action there and the two KeyDown choices have already returned. The pairs and the initializer list call for their own headers, so I include both directly.

No new assertion is needed for behaviour that is meant to stay the same, and the soak tests go through every one of these paths given enough events. What is worth checking is that one seed with a fixed number of events yields the same SoakVysledek before and after, in particular tahy, okna and pinovanyCas. Any extra or missing draw would very likely show in those counters. The most likely place for such a slip is the letter in klavesa, so that is where I would look first if they differed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -68,27 +70,36 @@
         const GameState& s = hra.stav();
         GameForm& f = hra.screen().form();
         auto kolem = [&](Bod b) { return Bod{b.x + mezi(2, 30), b.y + mezi(2, 30)}; };
-        const int volba = podleVah({28, 27, 20, 5, 5, 15});
-        switch (volba) {
-            case 0:
+        const Cil cil = podleVah<Cil>({{Cil::Stojan, 28}, {Cil::Deska, 27}, {Cil::Tlacitko, 20},
+                                       {Cil::ZnackaVymeny, 5}, {Cil::Kamen, 5}, {Cil::Okno, 15}});
+        switch (cil) {
+            case Cil::Stojan:
                 if (s.NaTahu < 1 || s.NaTahu > kSeats) break;
                 return kolem(polohaNaStojanu(s.NaTahu, mezi(1, kRack)));
-            case 1:
+            case Cil::Deska:
                 if (sance(50)) return kolem(polohaNaDesce(mezi(5, 11), mezi(5, 11)));
                 return kolem(polohaNaDesce(mezi(1, kBoard), mezi(1, kBoard)));
-            case 2:
-                return bodV(f.tlacitka[podleVah({45, 12, 8, 8, 6, 6, 6, 6, 8})].OFF->bounds());
-            case 3:
-            case 4: {
+            case Cil::Tlacitko: {
+                const TlacitkoId t = podleVah<TlacitkoId>(
+                    {{kNext, 45}, {kChange, 12}, {kBack, 8}, {kFF, 8}, {kKontrola, 6},
+                     {kPrubeh, 6}, {kTip, 6}, {kPocty, 6}, {kMenu, 8}});
+                return bodV(f.tlacitka[t].OFF->bounds());
+            }
+            case Cil::ZnackaVymeny:
+            case Cil::Kamen: {
                 // An exchange mark, or any tile that shows.
                 std::vector<Rect> cile;
                 for (int i = 1; i <= kTiles; ++i)
-                    if (const Control* c =
-                            volba == 3 ? (i <= kRack ? f.KVs[i] : nullptr) : f.Image[i];
+                    if (const Control* c = cil == Cil::Kamen ? f.Image[i]
+                                           : i <= kRack      ? f.KVs[i]
+                                                             : nullptr;
                         c && pouzitelny(*c))
                         cile.push_back(c->bounds());
                 if (!cile.empty()) return bodV(cile[nahoda(static_cast<int>(cile.size()))]);
-            }
+                break;
+            }
+            case Cil::Okno:
+                break;
         }
         return vOkne(f);
     }
@@ -130,14 +141,33 @@
             utf8ToCp1250("aábcčdďeéěfghiíjklmnňoóprřsštťuůúvyýzžAKZ09 .-");
         static const int specialni[] = {kKeyUp,       kKeyDown, kKeyPageUp,
                                         kKeyPageDown, kKeyHome, kKeyEnd};
-        const int volba = podleVah({esc, 60, 60, 15, 400, 50, 2});
-        if (volba >= 5)
-            return fronta_.push_back(
-                {EventKind::KeyDown, 0, 0, 1, volba == 5 ? specialni[nahoda(6)] : kKeyF11});
-        const int klavesy[] = {
-            27, 13, 8, '\\',
-            static_cast<unsigned char>(pismena[nahoda(static_cast<int>(pismena.size()))])};
-        fronta_.push_back({EventKind::KeyPress, 0, 0, 1, klavesy[volba]});
+        const Klavesa volba = podleVah<Klavesa>(
+            {{Klavesa::Esc, esc}, {Klavesa::Enter, 60}, {Klavesa::Backspace, 60},
+             {Klavesa::Lomitko, 15}, {Klavesa::Pismeno, 400}, {Klavesa::Specialni, 50},
+             {Klavesa::F11, 2}});
+        if (volba == Klavesa::Specialni)
+            return fronta_.push_back({EventKind::KeyDown, 0, 0, 1, specialni[nahoda(6)]});
+        if (volba == Klavesa::F11)
+            return fronta_.push_back({EventKind::KeyDown, 0, 0, 1, kKeyF11});
+        // A letter is drawn even where another character goes out: a seed keeps its stream.
+        int znak = static_cast<unsigned char>(pismena[nahoda(static_cast<int>(pismena.size()))]);
+        switch (volba) {
+            case Klavesa::Esc:
+                znak = 27;
+                break;
+            case Klavesa::Enter:
+                znak = 13;
+                break;
+            case Klavesa::Backspace:
+                znak = 8;
+                break;
+            case Klavesa::Lomitko:
+                znak = '\\';
+                break;
+            default:
+                break;
+        }
+        fronta_.push_back({EventKind::KeyPress, 0, 0, 1, znak});
     }
 
     // A few rack tiles in a line through the centre or on from a fixed tile, then Next.
@@ -186,35 +216,38 @@
 
     void gesto(HerniAplikace& hra) {
         if (sance(15) && polozRadu(hra)) return;
-        switch (podleVah({38, 18, 8, 4, 3, 2, 2, 25})) {
-            case 0:
+        switch (podleVah<Gesto>({{Gesto::Klik, 38}, {Gesto::Pohyb, 18}, {Gesto::Tazeni, 8},
+                                 {Gesto::StiskNeboPusteni, 4}, {Gesto::Dvojklik, 3},
+                                 {Gesto::JineTlacitko, 2}, {Gesto::Kolecko, 2},
+                                 {Gesto::Klavesa, 25}})) {
+            case Gesto::Klik:
                 return klik(kamKliknout(hra));
-            case 1:
+            case Gesto::Pohyb:
                 return tah(EventKind::MouseMove, kamKliknout(hra));
-            case 2: {  // drag: pressed here, released there
+            case Gesto::Tazeni: {  // drag: pressed here, released there
                 const Bod a = kamKliknout(hra), b = kamKliknout(hra);
                 tah(EventKind::MouseMove, a), tah(EventKind::MouseDown, a);
                 tah(EventKind::MouseMove, {(a.x + b.x) / 2, (a.y + b.y) / 2});
                 return tah(EventKind::MouseMove, b), tah(EventKind::MouseUp, b);
             }
-            case 3:  // a lone press or release
+            case Gesto::StiskNeboPusteni:  // a lone press or release
                 return tah(sance(50) ? EventKind::MouseDown : EventKind::MouseUp, kamKliknout(hra));
-            case 4: {  // double click
+            case Gesto::Dvojklik: {  // double click
                 const Bod b = kamKliknout(hra);
                 for (int i = 0; i < 2; ++i)
                     tah(EventKind::MouseDown, b), tah(EventKind::MouseUp, b);
                 return;
             }
-            case 5: {  // the other buttons
+            case Gesto::JineTlacitko: {  // the other buttons
                 const Bod b = kamKliknout(hra);
                 const int t = sance(70) ? 3 : 2;
                 return tah(EventKind::MouseDown, b, t), tah(EventKind::MouseUp, b, t);
             }
-            case 6: {
+            case Gesto::Kolecko: {
                 const Bod b = kamKliknout(hra);
                 return fronta_.push_back({EventKind::Wheel, b.x, b.y, 1, 0, sance(50) ? 1 : -1});
             }
-            default:
+            case Gesto::Klavesa:
                 return klavesa(hra);
         }
     }
@@ -237,16 +270,26 @@
     }
 
   private:
-    // Picks an index by weight.
-    int podleVah(std::initializer_list<int> vahy) {
+    // What gesto does next.
+    enum class Gesto {
+        Klik, Pohyb, Tazeni, StiskNeboPusteni, Dvojklik, JineTlacitko, Kolecko, Klavesa
+    };
+    // What veHre aims at; Okno: any control of the game screen.
+    enum class Cil { Stojan, Deska, Tlacitko, ZnackaVymeny, Kamen, Okno };
+    // What klavesa sends; Lomitko: "\", Specialni: arrows, Page Up and Down, Home, End.
+    enum class Klavesa { Esc, Enter, Backspace, Lomitko, Pismeno, Specialni, F11 };
+
+    // Picks one of the choices, each given with its weight; their order is part of the stream.
+    template <class T>
+    T podleVah(std::initializer_list<std::pair<T, int>> vahy) {
         int soucet = 0;
-        for (int v : vahy) soucet += v;
-        int r = nahoda(soucet), i = 0;
-        for (int v : vahy) {
-            if (r < v) return i;
-            r -= v, ++i;
-        }
-        return i - 1;
+        for (const auto& [volba, vaha] : vahy) soucet += vaha;
+        int r = nahoda(soucet);
+        for (const auto& [volba, vaha] : vahy) {
+            if (r < vaha) return volba;
+            r -= vaha;
+        }
+        return (vahy.end() - 1)->first;
     }
     int nahoda(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     bool sance(int procent) { return nahoda(100) < procent; }
